The crop fuzz target is harder to read than the promise it checks. Every size check spells out the expected width and height separately, although a crop's size is a single thing, so a mismatched pair would be easy to write and hard to spot. The decoding of the crop from the leading bytes also sits in the middle of the entry function, ahead of the picture loading it only prepares for. Please tidy both. Existing inputs must keep their meaning, and the checks, their order and their failure texts must stay as they are.

The entry function pictureCrop does two jobs in one body. It first turns the leading bytes of the input into a rectangle, with a zeroed array, a memcpy, some pointer arithmetic and a small lambda. It then loads the remaining bytes as a picture through several paths and checks each sprite's size. The second job is what the target is for, but a reader has to get through the first one before reaching it.

The checks have a smaller problem of the same sort. expectCropSize takes two floats, so each of its five calls passes a width and a height taken from the same object: thumb.width with thumb.height, viewer.width with viewer.height, rect.size.width with rect.size.height. Nothing ties the two together. A call that paired thumb.width with viewer.height would compile, and the target would then abort on a perfectly good picture. The second call with the fuzzed rectangle also wraps onto a second line because of the repetition.

The type that fits is engine::Size. getContentSize already returns it, engine::Rect already holds one as its size member, and its operator== is defaulted, so `size != wanted` compares width and height exactly as the two float comparisons do now. The fuzzed rectangle can therefore pass rect.size directly. store::Crop has only four plain floats, so it needs a conversion, and a one-line sizeOf in the anonymous namespace is enough. I prefer that to a second expectCropSize taking a Crop, which would leave two entry points to one check. Giving Crop a size member is not an option either, since saved_works_store.h only forward-declares Sprite and has no reason to know the engine's geometry.

For the decoding I want a helper, takeCrop, that returns the rectangle and takes data and size by reference, so that on return they describe the picture bytes alone. Returning only the rectangle and leaving the caller to skip the header would put the min(size, 8) rule in two places, and that rule is the one detail here that is easy to get wrong. Because the parameters keep the names data and size, the copying and the word lambda can stay exactly as they are. The helper's comment should carry the ranges already documented, and should also say that missing bytes count as zero, which today has to be worked out from the initialiser.

Existing inputs must decode to the same crop, because a fuzz corpus or a regression case is only useful while its bytes keep their meaning. Take an input whose first eight bytes are 00 00 02 58 03 47 01 DF, followed by two more bytes. The words are 0, 600, 839 and 479, so the present lines give a rectangle at x -600, y 0, of 840 by 480, and the two remaining bytes are written as 1.jpg. takeCrop evaluates the same expressions and advances the caller's pointer by the same eight bytes, so the rectangle and the file are identical.

The short case matters as well. An empty input copies nothing, all four words are 0, and the rectangle is at -600, -600 with size 1 by 1, with an empty file to load. That holds before and after, since head is still the smaller of size and 8. An input of three bytes still sets x and the high byte of y, and leaves no picture bytes.

The rest stays put: a null sprite still passes, the failure text still prints the size that was found, and the loads run in the same order with the same labels. Since the helpers name engine::Size and engine::Rect in their signatures, I include engine/geometry.h directly instead of relying on another header to bring it in. No new case is needed for a change that preserves behaviour. The regression cases that run this entry as unit tests should pass unchanged, and an empty input and one shorter than eight bytes are the ones worth having among them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/ref.h"
 #include "engine/sprite.h"
 #include "engine/texture_cache.h"
@@ -17,40 +18,47 @@
 
 namespace {
 
-void expectCropSize(engine::Sprite* sprite, float width, float height, const char* which) {
+// The size a sprite loaded with the crop must have.
+engine::Size sizeOf(const store::Crop& crop) { return {crop.width, crop.height}; }
+
+void expectCropSize(engine::Sprite* sprite, engine::Size wanted, const char* which) {
     if (!sprite) return;
     const engine::Size size = sprite->getContentSize();
-    if (size.width != width || size.height != height)
+    if (size != wanted)
         broken("a loaded picture is not the crop's size", std::string(which) + ": " + std::to_string(size.width) +
                                                               "x" + std::to_string(size.height));
 }
 
-}  // namespace
-
-int pictureCrop(const std::uint8_t* data, std::size_t size) {
-    // Eight bytes of crop: x and y from -600 to 1447, width and height from 1 to 2048.
+// Takes eight bytes of crop off the front of the input, leaving the picture's bytes: x and y from
+// -600 to 1447, width and height from 1 to 2048. Bytes a short input lacks count as 0.
+engine::Rect takeCrop(const std::uint8_t*& data, std::size_t& size) {
     std::uint8_t crop[8] = {};
     const std::size_t head = size < 8 ? size : 8;
     std::memcpy(crop, data, head);
     data += head;
     size -= head;
     auto word = [&](int i) { return int(crop[2 * i]) << 8 | crop[2 * i + 1]; };
-    const engine::Rect rect(float(word(0) % 2048 - 600), float(word(1) % 2048 - 600), float(word(2) % 2048 + 1),
-                            float(word(3) % 2048 + 1));
+    return engine::Rect(float(word(0) % 2048 - 600), float(word(1) % 2048 - 600), float(word(2) % 2048 + 1),
+                        float(word(3) % 2048 + 1));
+}
+
+}  // namespace
+
+int pictureCrop(const std::uint8_t* data, std::size_t size) {
+    const engine::Rect rect = takeCrop(data, size);
 
     FuzzSandbox& sandbox = FuzzSandbox::instance(true);
     sandbox.clear();
     sandbox.put("1.jpg", data, size);
     {
         const store::Crop thumb = store::kThumbnailCrop, viewer = store::kViewerCrop;
-        expectCropSize(store::loadPicture(1, thumb), thumb.width, thumb.height, "thumbnail crop");
-        expectCropSize(store::loadPicture(1, viewer), viewer.width, viewer.height, "viewer crop");
+        expectCropSize(store::loadPicture(1, thumb), sizeOf(thumb), "thumbnail crop");
+        expectCropSize(store::loadPicture(1, viewer), sizeOf(viewer), "viewer crop");
         const std::string path = sandbox.dir() + "1.jpg";
-        expectCropSize(engine::Sprite::createIfLoads(path, rect), rect.size.width, rect.size.height, "fuzzed crop");
-        expectCropSize(engine::Sprite::createIfLoads(path, rect, 0.2f), rect.size.width, rect.size.height,
-                       "fuzzed crop, shown small");
+        expectCropSize(engine::Sprite::createIfLoads(path, rect), rect.size, "fuzzed crop");
+        expectCropSize(engine::Sprite::createIfLoads(path, rect, 0.2f), rect.size, "fuzzed crop, shown small");
         for (const auto& [number, sprite] : store::listPictures(thumb))
-            expectCropSize(sprite, thumb.width, thumb.height, "gallery listing");
+            expectCropSize(sprite, sizeOf(thumb), "gallery listing");
     }
     // The sprites were autoreleased: they go now, and the cache lets go of their textures.
     engine::AutoreleasePool::current().drain();
